The kernel mixer tests compare the driver's bytes with the panel's for only a sample of the mixer's 201 writable controls. The F2 key is never compared, and no switch is ever compared when it is turned off. A wrong input, bus or output number in an untested control would pass. The comparison of the two Ko40s' final state also skips settings that the cases change, such as the speaker selection and the main volume, and the alsactl test checks four restored values. Each writable mixer control should be checked against the panel, and both tests should compare all the device's mixer settings.

The wire test takes a table of control changes, makes each one through ALSA and through the panel's protocol code, and compares the two lists of transfers. The comparison itself is strong: it also checks that the list is not empty, that the value reads back, and that a repeated write goes out again. The weakness is in what is fed to it. Each entry in the table is written by hand for one control, so a control without an entry is never compared with the panel at all.

The function keys show this in a few lines. The table sets F3 to "None" and F1 to "Polarity", and between them there is no entry for F2. The alsactl test does write F2 and looks at functionKeyModes[1], but it does not compare the transfer with the panel's. The same is probably true of most of the mixer's nodes, routes and output volumes, since the comment in the alsactl test counts 201 writable controls and a table written by hand covers a fraction of that.

The risk is an indexing mistake. A node is numbered from an input and a bus, and an output is analogue or digital depending on its position. If the driver got one bus of one input wrong, the cases for other nodes would still pass. Reading the value back through ALSA does not reliably reveal it either, because the driver may answer from the value it has just been given.

The state comparison after the loop has a second gap. Its comment says that the fields changed by the cases are compared, yet the list has no monitorSelect, mainVolume, cue1Volume, cue2Volume, monoMode or opticalOutputMode, and none of the mono, polarity, cut, dim and talkback flags. Main Playback Volume is one of the cases next to the function keys, so the comment is already inaccurate. Equal bytes should give equal state, but the comparison exists to confirm exactly that.

I want to generate the regular part of the table. Inputs, buses, outputs and record channels follow a naming pattern and a numbering that can be computed, so loops over numNodes, numMixerInputs, numOutputs and numRecordChannels describe them better than nearly two hundred hand-written entries. The irregular monitor controls stay in wireCases(), and everyMixerControl() takes from there whatever the loops have not named. That needs the missing F2 entry, which I add in the same form as F1's.

The hand-picked table has to stay as a test of its own. It holds particular values that a generated sweep would not choose, and it may visit one control more than once. I therefore move the body of its loop into checkWireCase() and call that from both tests. Its checks are unchanged. A refused write still ends the test, because the callers wrap the call in ASSERT_NO_FATAL_FAILURE; a plain ASSERT in a helper would only leave the helper.

The generated values need care, because the panel's code keeps cached values. The header says that changes made by another program are taken into the cache so that the next write is sent even where it only restores what was set, which suggests that a write equal to the cached value is probably not sent. The kernel side sends every write, so a case that repeats what the device already holds would make the two lists differ for no good reason. Every generated case must therefore be a real change from the state at plug-in.

For levels I use values that are unlikely to be a default and that differ from one node to the next. Node n gets -64 × (n + 1) steps, which runs from -0.25 dB to -24 dB, and output n gets -640 - 256 × n steps, which runs from -2.5 dB to -15.5 dB. All of them are exact multiples of 1/256 dB, so converting to a double for the panel's call loses nothing. For routes I read the held item and take the next one, wrapping at 24 sources for an input and at 30 for outputs and record channels. Below 30 I take an item's position in the list to be the device's source number.

Take Cue 1 R of input 7, which is node 6 × 6 + 3 = 39. Today the alsactl test writes -1000 to it and looks at the node afterwards, without comparing any transfer. In the sweep the control named "Mix Cue 1 R Input 07 Playback Volume" gets -64 × 40 = -2560, and the panel is asked for node 39 at -10.0 dB. If the driver addressed node 38 instead, the two transfer lists would differ in that very case, and the trace would name the control.

For F2 there is no comparison at present, so its result under the wire test is simply nothing. With the new entry the test writes "Polarity" and the panel calls set_monitor_controller_function_switch_mode with key 1 and mode 5. Mode 5 is what the alsactl test already expects functionKeyModes[1] to hold after the same item is written, so the expectation rests on a check that exists.

Switches need both directions. switchCases() takes the wanted position and gives the five monitor switches and the cut and solo of each input. The sweep turns them all on along with everything else, compares the state of both Ko40s, then turns them all off and compares again. Starting with off would probably be no change for the panel, so on has to come first.

A sweep that claims to be complete should prove it. The loops and the switches give 187 controls and wireCases() supplies the other 14, which makes 201. The new test asserts that the distinct names and the number of cases both equal numMixerControls, and the alsactl test uses the same constant for the number of writes in a restore. A control left out of the table then fails the count instead of quietly going unchecked. The driver's own clock control sends only changes and is not among the 201, so entries marked writesOnly are skipped.

The state comparison becomes expectSameSettings(), with the missing fields filled in. I leave out the sample rate and the optical lock, because no mixer control sets them and the kernel may choose a rate for its own reasons. The alsactl test can then use the same function. It first moves every mixer control away from its plug-in value and makes its four writes. It then keeps the device's state, overwrites the four values and restores. Since a restore sends 201 values, comparing the whole state shows whether one of them landed in the wrong place, which the four individual checks cannot show.

The existing assertions all stay, including the four values read back after the restore and the three looked up in the device's state. What the tests should pin down is therefore the full mapping: each control's name leads to the same transfer as the panel's call, both devices end in the same state with the switches on and again with them off, and a stored mix comes back whole. The program itself does not change, and the new cases need no rig features beyond those these tests already use.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -142,6 +143,23 @@
 int apply (AlsaControls& controls, const std::string& name, const Setting& setting)
 {
     return setting.item.empty() ? controls.write (name, setting.number) : controls.writeItem (name, setting.item);
+}
+
+// The mixer's writable controls, without the generic driver's clock control: 96 nodes, 16 input
+// routes, 16 cut and 16 solo switches, 14 output volumes, 14 output routes, 10 record routes, and
+// 19 controls of the monitor section and the optical ports.
+constexpr size_t numMixerControls = 201;
+
+// Inputs and record channels have two digits in a control's name, so 7 is "07".
+std::string twoDigits (int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string (number);
+}
+
+// Outputs 0 to 5 are Analogue Output 1 to 6, and outputs 6 to 13 are Digital Output 1 to 8.
+std::string outputName (int output)
+{
+    return output < 6 ? "Analogue Output " + std::to_string (output + 1) : "Digital Output " + std::to_string (output - 5);
 }
 
 // One control change, paired with the panel's call that makes the same change on the wire.
@@ -221,6 +239,8 @@
           { set_monitor_controller_talkback_input (-1); } },
         { "F3 Key Function", { 0, "None" }, []
           { set_monitor_controller_function_switch_mode ((mc_switches) 2, (mc_func_key_modes) 255); } },
+        { "F2 Key Function", { 0, "Polarity" }, []
+          { set_monitor_controller_function_switch_mode ((mc_switches) 1, (mc_func_key_modes) 5); } },
         { "F1 Key Function", { 0, "Polarity" }, []
           { set_monitor_controller_function_switch_mode ((mc_switches) 0, (mc_func_key_modes) 5); } },
         { "Main Playback Volume", { -2560 }, []
@@ -240,6 +260,149 @@
     };
 }
 
+/** Every switch of the mixer, turned on or off. */
+std::vector<WireCase> switchCases (bool on)
+{
+    const Setting setting { on ? 1 : 0 };
+    std::vector<WireCase> cases = {
+        { "Monitor Dim Switch", setting, [on]
+          { set_monitor_controller_dim (on); } },
+        { "Monitor Cut Switch", setting, [on]
+          { set_monitor_controller_cut (on); } },
+        { "Monitor Mono Switch", setting, [on]
+          { set_monitor_controller_mono (on); } },
+        { "Monitor Polarity Invert Switch", setting, [on]
+          { set_monitor_controller_polarity (on); } },
+        { "Talkback Switch", setting, [on]
+          { set_monitor_controller_talkback (on); } },
+    };
+    for (int input = 0; input < VirtualKo40::numMixerInputs; ++input)
+    {
+        const auto name = "Mixer Input " + twoDigits (input + 1);
+        cases.push_back ({ name + " Cut Switch", setting, [input, on]
+                           { usb_mixer_set_input_mute (0, (unsigned) input, on ? 1 : 0); } });
+        cases.push_back ({ name + " Solo Switch", setting, [input, on]
+                           { usb_mixer_set_input_solo (0, (unsigned) input, on ? 1 : 0); } });
+    }
+    return cases;
+}
+
+/** One change to each of the mixer's controls on a Ko40 as it is at plug-in. Each value differs
+    from what the Ko40 holds, because the panel may not send a value it has already. */
+std::vector<WireCase> everyMixerControl (const AlsaControls& controls)
+{
+    auto cases = switchCases (true);
+
+    const char* const buses[VirtualKo40::numMixes] = { "Main L", "Main R", "Cue 1 L", "Cue 1 R", "Cue 2 L", "Cue 2 R" };
+    for (int node = 0; node < VirtualKo40::numNodes; ++node)
+    {
+        // A level of its own for each node, from -0.25 dB down to -24 dB.
+        const long steps = -64 * (node + 1);
+        const auto name = std::string ("Mix ") + buses[node % VirtualKo40::numMixes] + " Input " + twoDigits (node / VirtualKo40::numMixes + 1) + " Playback Volume";
+        cases.push_back ({ name, { steps }, [node, steps]
+                           { usb_mixer_set_value (0, (unsigned) node, steps / 256.0); } });
+    }
+
+    // A route moves on to the next source. Below 30 an item's number is the device's number.
+    const auto addRoute = [&] (const std::string& name, int numSources, const std::function<void (int)>& panel)
+    {
+        const int source = (int) (controls.read (name) + 1) % numSources;
+        cases.push_back ({ name, { 0, controls.items (name).at ((size_t) source) }, [panel, source]
+                           { panel (source); } });
+    };
+    for (int input = 0; input < VirtualKo40::numMixerInputs; ++input)
+        addRoute ("Mixer Input " + twoDigits (input + 1) + " Capture Route", VirtualKo40::numSelectorSources, [input] (int source)
+                  { usb_mixsel_set_state (0, (unsigned) input, (unsigned) source); });
+    for (int output = 0; output < VirtualKo40::numOutputs; ++output)
+    {
+        // From -2.5 dB down to -15.5 dB.
+        const long steps = -640 - 256 * output;
+        cases.push_back ({ outputName (output) + " Playback Volume", { steps }, [output, steps]
+                           { usb_set_aud_output_volume ((unsigned) output, steps / 256.0); } });
+        addRoute (outputName (output) + " Playback Route", 30, [output] (int source)
+                  { usb_set_aud_channel_map (output, source); });
+    }
+    for (int channel = 0; channel < VirtualKo40::numRecordChannels; ++channel)
+        addRoute ("Record " + twoDigits (channel + 1) + " Capture Route", 30, [channel] (int source)
+                  { usb_set_usb_channel_map (channel, source); });
+
+    // The controls that follow no pattern come from the chosen cases, each with its first value.
+    std::set<std::string> named;
+    for (const auto& c : cases)
+        named.insert (c.control);
+    for (const auto& c : wireCases())
+        if (! c.writesOnly && named.insert (c.control).second)
+            cases.push_back (c);
+    return cases;
+}
+
+/** Makes one change on both Ko40s: the driver must send the panel's requests, read the value back,
+    and send the same writes when the value is written again. A write that ALSA refuses is a fatal
+    failure. */
+void checkWireCase (Ko40OnKernel& kernel, PanelWire& panel, const WireCase& c)
+{
+    auto& controls = *kernel.controls;
+    SCOPED_TRACE (c.control + " = " + (c.setting.item.empty() ? std::to_string (c.setting.number) : c.setting.item));
+    ASSERT_EQ (apply (controls, c.control, c.setting), 0);
+    auto kernelWire = kernel.newRequests();
+    auto panelWire = panel.requestsOf (c.panel);
+    // For the clock control, the kernel's read before its write is not part of the panel's
+    // traffic, so only the OUT lines of both sides are compared.
+    if (c.writesOnly)
+    {
+        kernelWire = writesOnly (kernelWire);
+        panelWire = writesOnly (panelWire);
+    }
+    EXPECT_EQ (kernelWire, panelWire);
+    // This guards the equality above. If neither side sent anything, the two empty lists would
+    // compare as equal.
+    EXPECT_FALSE (kernelWire.empty());
+
+    if (c.setting.item.empty())
+        EXPECT_EQ (controls.read (c.control), c.setting.number);
+    else
+        EXPECT_EQ (controls.readItem (c.control), c.setting.item);
+
+    // The same value again changes nothing, and goes to the Ko40 again: a program that sets
+    // a whole state means all of it. The generic driver's clock control sends only a change.
+    EXPECT_EQ (apply (controls, c.control, c.setting), 0);
+    // The repeated write is compared by its writes alone. It must send exactly the first
+    // write's OUT lines, except for the clock control, which must send none.
+    const auto again = writesOnly (kernel.newRequests());
+    EXPECT_EQ (again, c.writesOnly ? std::vector<std::string>() : writesOnly (kernelWire));
+}
+
+/** Compares all that the controls set. The sample rate and the optical lock are left out, because
+    no mixer control sets them. */
+void expectSameSettings (const VirtualKo40::State& k, const VirtualKo40::State& p)
+{
+    EXPECT_EQ (k.nodes, p.nodes);
+    EXPECT_EQ (k.selector, p.selector);
+    EXPECT_EQ (k.audioMap, p.audioMap);
+    EXPECT_EQ (k.recordMap, p.recordMap);
+    EXPECT_EQ (k.outputVolume, p.outputVolume);
+    EXPECT_EQ (k.inputCut, p.inputCut);
+    EXPECT_EQ (k.inputSolo, p.inputSolo);
+    EXPECT_EQ (k.mono, p.mono);
+    EXPECT_EQ (k.polarity, p.polarity);
+    EXPECT_EQ (k.cut, p.cut);
+    EXPECT_EQ (k.dim, p.dim);
+    EXPECT_EQ (k.talkback, p.talkback);
+    EXPECT_EQ (k.monoMode, p.monoMode);
+    EXPECT_EQ (k.functionKeyModes, p.functionKeyModes);
+    EXPECT_EQ (k.dimAttenuation, p.dimAttenuation);
+    EXPECT_EQ (k.altTrim, p.altTrim);
+    EXPECT_EQ (k.mainVolume, p.mainVolume);
+    EXPECT_EQ (k.cue1Volume, p.cue1Volume);
+    EXPECT_EQ (k.cue2Volume, p.cue2Volume);
+    EXPECT_EQ (k.monitorSelect, p.monitorSelect);
+    EXPECT_EQ (k.monitorSource, p.monitorSource);
+    EXPECT_EQ (k.talkbackInputByte, p.talkbackInputByte);
+    EXPECT_EQ (k.opticalInputMode, p.opticalInputMode);
+    EXPECT_EQ (k.opticalOutputMode, p.opticalOutputMode);
+    EXPECT_EQ (k.clockPin, p.clockPin);
+}
+
 /** Reads every control once, so that what follows sends only what it changes. */
 void readEverything (AlsaControls& controls)
 {
@@ -277,39 +440,10 @@
     PanelWire panel;
     ASSERT_TRUE (panel.connected);
 
+    // The loop stops at the first write ALSA refuses. A later case would otherwise compare
+    // against traffic left over from the refused one.
     for (const auto& c : wireCases())
-    {
-        SCOPED_TRACE (c.control + " = " + (c.setting.item.empty() ? std::to_string (c.setting.number) : c.setting.item));
-        // The loop stops at the first write ALSA refuses. A later case would otherwise compare
-        // against traffic left over from the refused one.
-        ASSERT_EQ (apply (controls, c.control, c.setting), 0);
-        auto kernelWire = kernel.newRequests();
-        auto panelWire = panel.requestsOf (c.panel);
-        // For the clock control, the kernel's read before its write is not part of the panel's
-        // traffic, so only the OUT lines of both sides are compared.
-        if (c.writesOnly)
-        {
-            kernelWire = writesOnly (kernelWire);
-            panelWire = writesOnly (panelWire);
-        }
-        EXPECT_EQ (kernelWire, panelWire);
-        // This guards the equality above. If neither side sent anything, the two empty lists would
-        // compare as equal.
-        EXPECT_FALSE (kernelWire.empty());
-
-        if (c.setting.item.empty())
-            EXPECT_EQ (controls.read (c.control), c.setting.number);
-        else
-            EXPECT_EQ (controls.readItem (c.control), c.setting.item);
-
-        // The same value again changes nothing, and goes to the Ko40 again: a program that sets
-        // a whole state means all of it. The generic driver's clock control sends only a change.
-        EXPECT_EQ (apply (controls, c.control, c.setting), 0);
-        // The repeated write is compared by its writes alone. It must send exactly the first
-        // write's OUT lines, except for the clock control, which must send none.
-        const auto again = writesOnly (kernel.newRequests());
-        EXPECT_EQ (again, c.writesOnly ? std::vector<std::string>() : writesOnly (kernelWire));
-    }
+        ASSERT_NO_FATAL_FAILURE (checkWireCase (kernel, panel, c));
 
     // Both Ko40s now hold the same mix, so their meters read alike, on the same bytes.
     kernel.ko40->setInputSignal (0, -6.0);
@@ -330,23 +464,38 @@
     ASSERT_EQ (meters.size(), 44u);
     EXPECT_GT (meters[0], 30000) << "input 1 at -6 dBFS";
 
-    // Only the fields that the cases above change are compared. After the same sequence of writes,
-    // the two devices must hold the same mix, maps and monitor settings.
-    const auto k = kernel.ko40->getState(), p = panel.device->getState();
-    EXPECT_EQ (k.nodes, p.nodes);
-    EXPECT_EQ (k.selector, p.selector);
-    EXPECT_EQ (k.audioMap, p.audioMap);
-    EXPECT_EQ (k.recordMap, p.recordMap);
-    EXPECT_EQ (k.outputVolume, p.outputVolume);
-    EXPECT_EQ (k.inputCut, p.inputCut);
-    EXPECT_EQ (k.inputSolo, p.inputSolo);
-    EXPECT_EQ (k.functionKeyModes, p.functionKeyModes);
-    EXPECT_EQ (k.dimAttenuation, p.dimAttenuation);
-    EXPECT_EQ (k.altTrim, p.altTrim);
-    EXPECT_EQ (k.monitorSource, p.monitorSource);
-    EXPECT_EQ (k.talkbackInputByte, p.talkbackInputByte);
-    EXPECT_EQ (k.opticalInputMode, p.opticalInputMode);
-    EXPECT_EQ (k.clockPin, p.clockPin);
+    // After the same sequence of writes, the two devices must hold the same mix, maps and monitor
+    // settings.
+    expectSameSettings (kernel.ko40->getState(), panel.device->getState());
+}
+
+// One change to each of the mixer's controls, so that a wrong input, bus, output or channel number
+// in any one of them shows. The switches are then turned off again as well.
+TEST_F (MixerOnKernel, EachOfTheMixersControlsReachesItsOwnPlaceInTheDevice)
+{
+    Ko40OnKernel kernel;
+    ASSERT_TRUE (kernel.controls != nullptr);
+    readEverything (*kernel.controls);
+    const auto cases = everyMixerControl (*kernel.controls);
+    kernel.newRequests();
+
+    // No control is left out, and none comes twice.
+    std::set<std::string> covered;
+    for (const auto& c : cases)
+        covered.insert (c.control);
+    ASSERT_EQ (covered.size(), numMixerControls);
+    ASSERT_EQ (cases.size(), numMixerControls);
+
+    PanelWire panel;
+    ASSERT_TRUE (panel.connected);
+
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE (checkWireCase (kernel, panel, c));
+    expectSameSettings (kernel.ko40->getState(), panel.device->getState());
+
+    for (const auto& c : switchCases (false))
+        ASSERT_NO_FATAL_FAILURE (checkWireCase (kernel, panel, c));
+    expectSameSettings (kernel.ko40->getState(), panel.device->getState());
 }
 
 // Checks each volume's integer range in 1/256 dB and its dB range in hundredths, with one
@@ -476,13 +625,17 @@
     EXPECT_TRUE (kernel.newRequests().empty());
 }
 
-// alsactl stores four changed values to a file. They are overwritten, then restored from the file,
-// and both the ALSA values and the device's own state must show them again.
+// alsactl stores a mix in which every control was changed. Four values are overwritten, then the
+// file is restored. The ALSA values must show the four again, and the device's own state must be
+// the stored one in every setting.
 TEST_F (MixerOnKernel, AlsactlStoresAndRestoresTheMix)
 {
     Ko40OnKernel kernel;
     ASSERT_TRUE (kernel.controls != nullptr);
     auto& controls = *kernel.controls;
+    // With a change in every control, a value that the restore puts in the wrong place shows.
+    for (const auto& c : everyMixerControl (controls))
+        ASSERT_EQ (apply (controls, c.control, c.setting), 0) << c.control;
     ASSERT_EQ (controls.write ("Mix Cue 1 R Input 07 Playback Volume", -1000), 0);
     ASSERT_EQ (controls.writeItem ("Digital Output 3 Playback Route", "Alt Speakers L"), 0);
     ASSERT_EQ (controls.write ("Monitor Dim Playback Volume", -3000), 0);
@@ -493,6 +646,9 @@
     const auto card = std::to_string (kernel.cardNumber());
     // alsactl takes the card by number, so the card number comes from the driver's own card.
     ASSERT_EQ (shell ("alsactl -f '" + state + "' store " + card), 0);
+
+    // What the device holds at the time of the store, to compare with after the restore.
+    const auto stored = kernel.ko40->getState();
 
     ASSERT_EQ (controls.write ("Mix Cue 1 R Input 07 Playback Volume", 0), 0);
     ASSERT_EQ (controls.writeItem ("Digital Output 3 Playback Route", "DAW 9"), 0);
@@ -514,10 +670,12 @@
     EXPECT_EQ (state2.audioMap[8], 35);
     // F2 is index 1 of the function keys, and Polarity is mode 5, as F1's wire case above sends.
     EXPECT_EQ (state2.functionKeyModes[1], 5);
+    // The settings that were not overwritten came through the restore unchanged.
+    expectSameSettings (state2, stored);
 
     // A restore means the whole state: each of the mixer's 201 writable controls went to the
     // Ko40, as the panel sends each value of a preset. The generic clock control sends only a change.
-    EXPECT_EQ (writesOnly (kernel.newRequests()).size(), 201u);
+    EXPECT_EQ (writesOnly (kernel.newRequests()).size(), numMixerControls);
 }
 
 // The Ko40 is set up with every node at 0 dB before the driver probes it. Probing, under either
